Taking a screen capture with the main window minimised first does not give that window back as it was. A main window that was maximised or full screen returns at its normal size, and one at its normal size is maximised for a moment before it goes away. A region capture likewise ends with the default cursor, whatever cursor was shown before it. A capture should only borrow the window and the cursor: afterwards, also when it fails, the window should be maximised, full screen or normal as before, and the earlier cursor should be back.

MinimisedMainWindow is a scope guard: its constructor takes the main window off the screen and its destructor brings it back. The constructor never looks at the state the window has when it arrives. It sets Qt::WindowMaximized, then Qt::WindowMinimized, and the destructor finishes with Qt::WindowNoState and show(). So the outcome is fixed in advance, and a user who works with a maximised window has to maximise it again after every capture of this kind.

CrossCursor has the same flaw on a smaller scale. It sets Screen::crCross and its destructor sets Screen::crDefault, without asking what was there. The header of the capture function promises that the window state and the cursor are put back when the screen cannot be read, and "put back" should mean the earlier value, not a constant. Both guards therefore need the same correction: remember first, then restore what was remembered.

Take a maximised main window. Today the first setWindowState call asks for the state it already has, the second replaces it with Qt::WindowMinimized alone, and the destructor leaves Qt::WindowNoState, so the window comes back unmaximised. With the change, before_ holds Qt::WindowMaximized, the window is set to Qt::WindowMaximized | Qt::WindowMinimized while it is away, and the destructor sets Qt::WindowMaximized again. A full screen window goes the same way with Qt::WindowFullScreen.

For a window at its normal size the end result is Qt::WindowNoState both before and after the change, but the way there differs. Today it passes through Qt::WindowMaximized, which asks the window system to enlarge a window that is about to vanish. With before_ empty, the only request is Qt::WindowMinimized. I drop the maximising step because it serves no purpose for the capture, and for a full screen window it would throw away the very state I want to keep.

I could keep the two constructor calls and merely reapply the remembered state in the destructor. That would restore the flags, but the window would still lose its maximised state while it is minimised and have to regain it afterwards. Qt lets the minimised flag sit beside the maximised or full screen flag, so adding it to before_ is gentler: the window stays maximised underneath. That matters because the captured picture is opened as a document right after a successful capture, and a main window that is still changing size at that point would probably be a poor place to lay it out.

What to remember needs some care, because windowState() can also report Qt::WindowMinimized and Qt::WindowActive. Saving it whole would mean that a window that happened to be minimised already is restored to minimised, whereas today it always ends up on the screen. I therefore mask the state down to Qt::WindowMaximized and Qt::WindowFullScreen in a small helper. With neither flag set, the result equals Qt::WindowNoState, so the ordinary case ends exactly as it does now.

The fallback for a system without a window manager stays as it is. If the window is still exposed after the wait of 100 milliseconds, the constructor hides it. The destructor sets the state first and then calls show(), so a hidden window receives its old state before it becomes visible again. MinimiseAgain also needs no change: it adds Qt::WindowMinimized to whatever state the window has at that time, which leaves a maximised flag in place, and the destructor still has the last word.

For the cursor, Screen::Cursor() gives the current number and Screen::SetCursor() accepts built-in and registered numbers alike, so an int member is enough. If crHourGlass, which is -3, is showing when the guard is made, the present destructor leaves crDefault, which is 0. The new one sets -3 again. When the cursor was crDefault to begin with, nothing changes for the user.

Failure needs no separate handling. Both guards restore in their destructors, so an exception thrown while the screen is being read unwinds through the same code as a normal return. Neither destructor gains a step that should throw: each passes a stored value to a call it already makes. The one detail to respect is that before_ is declared after window_ in MinimisedMainWindow, matching the order of the initialisers. The comments on both classes must change as well, since they speak of the normal state and the default cursor.

Tests should start captures from a maximised, a full screen and a normal window and compare the two size flags before and after, with the window visible at the end. While the window is away, its state should contain Qt::WindowMinimized together with the earlier flag. For the cursor, a region capture begun with a number other than crDefault should end with that number, both when a region is accepted and when the overlay is cancelled. A capture that throws should meet the same expectations.

@@ -24,14 +24,27 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The part of a window's state that tells how large it is shown: maximised,
+// full screen, or neither at its normal size. Whether it is minimised or
+// active is left out, for after a capture the window is to be on the screen
+// in any case.
+Qt::WindowStates SizeState(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Takes the main window off the screen for the capture and brings it back
-// in its normal state afterwards, also when the capture fails.
+// afterwards as it was before, maximised, full screen or at its normal size,
+// also when the capture fails.
 class MinimisedMainWindow {
 public:
-    explicit MinimisedMainWindow(QWidget& window) : window_(window)
+    explicit MinimisedMainWindow(QWidget& window)
+        : window_(window), before_(SizeState(window))
     {
-        window_.setWindowState(Qt::WindowMaximized);
-        window_.setWindowState(Qt::WindowMinimized);
+        // Minimised on top of the state it has: a maximised or full screen
+        // window stays so underneath and need not change its size when it
+        // comes back.
+        window_.setWindowState(before_ | Qt::WindowMinimized);
         Wait(100);
         // Without a window manager to honour it, minimising leaves the
         // window on the screen; it must not be in the picture.
@@ -42,20 +55,27 @@
     }
     ~MinimisedMainWindow()
     {
-        window_.setWindowState(Qt::WindowNoState);
+        // The state first: a window that had to be hidden then shows in it
+        // from the start.
+        window_.setWindowState(before_);
         window_.show();
     }
     void MinimiseAgain() { window_.setWindowState(window_.windowState() | Qt::WindowMinimized); }
 
 private:
     QWidget& window_;
+    const Qt::WindowStates before_;   // how large it was shown before the capture
 };
 
-// The cross cursor for a region capture, back to the default afterwards.
+// The cross cursor for a region capture; afterwards the cursor that was
+// shown before it is back, also when the capture fails.
 class CrossCursor {
 public:
-    CrossCursor() { Screen::SetCursor(Screen::crCross); }
-    ~CrossCursor() { Screen::SetCursor(Screen::crDefault); }
+    CrossCursor() : before_(Screen::Cursor()) { Screen::SetCursor(Screen::crCross); }
+    ~CrossCursor() { Screen::SetCursor(before_); }
+
+private:
+    const int before_;   // the number of the cursor shown before the capture
 };
 
 }  // namespace
